The preset tests do not show that a preset saved in the program comes back complete at the next start. Rows for a restart are mostly written into the store by hand, so a cell that Close stores wrongly, or that the preferences file alters, could go unnoticed. Please add a case that saves a preset with its own values, one of them a text with markup characters, restarts with the same preferences file, and checks the stored strings, the loaded table row and the controls after the preset is chosen. The preset key names should also be spelled once in the tests.

The fixture already has a way to test a restart: storePresets writes rows under PresetName, PresetSettings, PresetCustom and PresetWatermark with the row index appended. Those rows are made up by the test, so such a case shows that the program loads what the test wrote. It does not show that what the program itself stores on Close is what it needs at the next start. The path I want to cover begins at SaveSettingsAs, goes through Close and the preferences file, and ends at the controls of a new run.

That path can fail in several places. Close could put a cell under the wrong key, the file could alter a string, or the table could load the columns in the wrong order. The strings are joined with a bullet, and one of them carries free text typed by the user. By the comment in plistDict.h, BracketsToCode escapes the ampersand and the angle brackets for the file, and CodeToBrackets decodes them again. A watermark text with these characters therefore tests the file step better than a plain word does.

I compare at three points, because each one isolates a different step. After Close, the four keys of index 0 must equal the four cells of table row 0. After the restart, row 0 of the new table must equal the cells I kept. After the preset is chosen, coveredState must equal the snapshot taken before saving. If only the last comparison existed, a failure would not tell whether storing, loading or applying went wrong.

The stored-key comparison needs the four key names in column order, and the file already spells them in two lists: one inside storePresets and one in the loop that removes keys between the count cases. A third copy would be the wrong answer, so I move the names into one array, PresetKeys, beside the other file-local helpers. Both existing users keep their behaviour. For row 1 and column 0, storePresets still writes PresetName1, an empty row still writes no key at all, and the removal loop still clears the indexes 0 to 2 of the same four names.

I could instead hand storePresets a richer row and restart with restartWith, but that would again test hand-made strings and leave Close out. Starting with startJobs, saving through the program and calling Save on the preferences before a second startJobs follows the sequence restartWith uses, with the program supplying the data. A small cellsOf helper reads a table row over its columnCount, and I assert that it yields four cells before indexing them against the keys.

The values have to differ from the built-in ones, otherwise the restart would prove little. I choose format row 1, the prefix "a_", the watermark text "R&D <draft>", a cleared crop-scale box, position 5 and the colour 1,2,3. That puts at least one distinctive value in each of the three strings. The prefix shows the effect: the built-in value is "pre", so after the restart with "Default" chosen the field should hold "pre", and choosing the preset must bring back "a_". If the file step lost its decoding, the watermark text would come back in the escaped form "R&amp;D &lt;draft&gt;", and both the cell comparison and the control comparison would fail.

One edge case is a comparison that passes for the wrong reason. If the new run already showed the saved controls, choosing the preset would prove nothing. Close with no table row selected probably leaves "Default" as the stored choice, so I check that pop-up row 0 is chosen after the restart and that coveredState differs from the snapshot at that moment. References to windows of the first run must not outlive it either, so the test asks options() and table() anew and keeps plain string lists across the restart.

Nothing in the program has to change for this, and the other cases keep their expectations. What the new case pins down is that a preset named "Client" is listed after the separator at the next start, with its four cells unchanged, and that choosing pop-up row 2 gives the covered controls their saved values. The watermark picture well stays outside this comparison, since coveredState probably does not record it, and I leave that as it is.

@@ -21,6 +21,19 @@
 // it splits into one more field, as the last test shows.
 const QString Bullet = QString(QChar(0x2022));
 
+// The keys a preset is stored under, in the order of the table's columns; the row's index follows
+// each of them.
+const char *const PresetKeys[] = {"PresetName", "PresetSettings", "PresetCustom", "PresetWatermark"};
+
+// The cells of one row of the preset table: the name, then the three preset strings.
+QStringList cellsOf(const PresetList &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.Cell(row, column));
+    return cells;
+}
+
 // Collects the pop-up's row texts from index 0 up; the separator row comes back as an empty
 // string, which is why the expected lists hold "".
 QStringList rowsOf(const PopupMenu &popup)
@@ -46,11 +59,10 @@
         // Row i writes each of its columns under the key with i appended, so row 1's name goes to
         // PresetName1.
         for (int i = 0; i < rows.size(); ++i) {
-            const char *keys[] = {"PresetName", "PresetSettings", "PresetCustom", "PresetWatermark"};
             // Only the first four columns are written, and a shorter row writes only those it has,
             // so an empty row {} leaves its index with no keys at all.
             for (int column = 0; column < 4 && column < rows[i].size(); ++column)
-                prefs().SetString(keys[column] + QString::number(i), rows[i][column]);
+                prefs().SetString(PresetKeys[column] + QString::number(i), rows[i][column]);
         }
         // The count covers every row passed in, empty ones included.
         prefs().SetInteger("PresetsCount", rows.size());
@@ -333,6 +345,40 @@
     EXPECT_EQ(prefs().GetString("CPrefix", ""), "pre");
 }
 
+TEST_F(PresetsTest, ASavedPresetComesBackWholeAtTheNextStart)
+{
+    startJobs();
+    // Each of the three strings gets a value that is not built in; the preferences file holds the
+    // markup characters of the watermark text escaped.
+    options().PopupMenuFormat->setListIndex(1);
+    options().EditFieldPrefix->setText("a_");
+    options().EditFieldWatermarkText->setText("R&D <draft>");
+    options().CheckBoxCropScale->setChecked(false);
+    options().positionButton(5)->setChecked(true);
+    options().RectangleWatermarkColor->setFillColor(QColor(1, 2, 3));
+    const QStringList saved = coveredState();
+    app->SaveSettingsAs();
+    table().ListBoxPresets->ActiveCell()->setText("Client");
+    table().PushButtonClose_Action();
+
+    // Close stored every cell under the key of its column.
+    const QStringList cells = cellsOf(*table().ListBoxPresets, 0);
+    ASSERT_EQ(cells.size(), 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(prefs().GetString(PresetKeys[column] + QString::number(0), "missing"), cells[column])
+            << PresetKeys[column];
+
+    app->prefs->Save();
+    startJobs();
+    EXPECT_EQ(rowsOf(presets()), (QStringList{"Default", "", "Client"}));
+    EXPECT_EQ(cellsOf(*table().ListBoxPresets, 0), cells);
+    // The start chose "Default", so the saved values can only come from the preset.
+    EXPECT_EQ(presets().ListIndex(), 0);
+    EXPECT_NE(coveredState(), saved);
+    presets().setListIndex(2);
+    EXPECT_EQ(coveredState(), saved);
+}
+
 TEST_F(PresetsTest, AStoredIndexBeyondThePopupChoosesDefault)
 {
     // The start stores 7, but the pop-up has only the "Default" row, so the choice falls back to
@@ -372,7 +418,7 @@
         restartWith([&] {
             // Every case restarts with the same preferences file, so keys stored by the case
             // before are removed first.
-            for (const char *key : {"PresetName", "PresetSettings", "PresetCustom", "PresetWatermark"})
+            for (const char *key : PresetKeys)
                 for (int row = 0; row < 3; ++row)
                     prefs().Remove(key + QString::number(row)); // what the case before stored
             storePresets({{"a", "", "", ""}, {}, {"c", "", "", ""}});
